The tests with random contents print their seed so that a failing run can be repeated, but there is no way to hand that seed back, so the printed number is useless. Let me set the environment variable INSPECTOR_TEST_SEED to a printed seed and have those tests use it. Zero must work like any other seed. A value that is not a plain decimal seed should fail the test that asks for the seed rather than be silently ignored. Failed checks on random contents should also state the seed. With the variable unset, seeds stay random.

The comment above seed() says that the seed is drawn on first use in each test and printed "so a failing run can be repeated". Only the first half of that is true. The function takes its value from std::random_device, writes it to std::cout and returns it, and it consults no other source. Whoever reads the number after a failure has to change the source to use it.

This matters because the round trip test and the logical and physical dump test both build a std::mt19937 from seed() and take their contents from it. A failure that depends on particular bytes may not come back on the next run. The printed seed is the one piece of information that would bring it back, so the tests need a way to accept it.

I want an environment variable, INSPECTOR_TEST_SEED. The test framework has a random seed flag of its own, but that flag belongs to the shuffling of test order and covers a much smaller range than the unsigned value printed here, so most printed seeds could not be passed through it. A command line option would need a main function that knows about it, which reaches beyond this file. An environment variable needs neither, and it also passes through a test runner unchanged.

The sentinel has to go as well. Today seed_ is an unsigned in which 0 stands for "not yet drawn". If someone gives 0, the test !seed_ stays true after the assignment, so each later call would go through the whole branch again and print another line. Even without the variable, a drawn 0 would be replaced by a different draw on the second call. With std::optional<unsigned>, "not yet known" is separate from every number, and 0 becomes an ordinary seed.

The second call is about to matter in practice. I want failure messages to carry the seed, and the simplest way is a small repeatHint() that calls seed() itself. A test then asks for the seed more than once, and all the answers must agree. The optional guarantees that, because the value is settled on the first call and only read afterwards.

For reading the text I prefer std::from_chars to std::stoul or strtoul. Those two skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so "12x" would pass for 12 and "-1" would turn into some large number. std::from_chars on an unsigned takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. The result is a parseSeed() that accepts exactly the form seed() prints.

A bad value must not be passed over. If the variable holds "12x" and the test simply draws a random seed, the person at the keyboard believes the failing run was repeated, sees it pass and draws the wrong conclusion. So seed() records a failure that names the variable and quotes the text. ADD_FAILURE is the right form here: it is nonfatal, so it may stand in a function that returns a value, whereas a fatal assertion may not. After it, seed() still draws a number, and the rest of the test runs on valid input.

Two inputs show the difference. With INSPECTOR_TEST_SEED set to 1234567, the present seed() pays no attention to it and prints whatever the random device yields. The new one returns 1234567 and prints "[ seed     ] 1234567". With the variable set to "12x", the present code again prints a random number and says nothing, while the new code reports that INSPECTOR_TEST_SEED is not a seed, with "12x" in quotes, and only then draws.

The printed line keeps its format, since people may already look for it in logs. It sits apart from the failed check, though, and a log with several tests holds several such lines. A SCOPED_TRACE in the two tests that use the random generator attaches "repeat with INSPECTOR_TEST_SEED=" and the number to each check that fails after it. I place it directly after the generator is built, before any contents are made from it.

The given seed applies to each test in the process that asks for one, including each parameter of the round trip suite. In an ordinary run every test draws its own number, so repeating one failure means setting the variable and probably filtering to that one test. I see no need for a separate variable per test. The trace belongs to a single failing test, so it is clear which seed goes with which name.

The new behaviour needs tests of its own, and these have to change the environment of the process. They must not leave a changed value behind, because later tests would pick it up, and they must not lose a value that the user has set for the whole run. ScopedSeedVariable handles both: it remembers what was there, sets or removes the variable, and puts the old state back in its destructor. It relies on setenv and unsetenv, which are POSIX functions, and the test support already depends on POSIX for its temporary directories.

The first test gives "0", "1234567" and "4294967295" in turn. For each it checks that two calls return the given number, that one single line is printed, and that the hint names the same number. Zero pins down the removal of the sentinel, and the largest value confirms that the full range of a 32-bit unsigned can be handed back. The member is reset between the texts, because otherwise the first seed would simply be kept.

The second test goes through the case the feature exists for. With the variable removed it lets seed() draw, fills a block from that seed, resets the member as a new run would have it, hands the drawn number back and fills the block again. The two fills must be equal. fillBlock erases the block before it programs it, so using the same block twice is safe.

The third test covers what is not a seed: trailing letters, a leading blank, either sign, a hexadecimal prefix, and 4294967296, which is one past the 32-bit range. Each must give nothing from parseSeed(). It then sets the variable to "12x" and uses EXPECT_NONFATAL_FAILURE to check that seed() itself reports the problem. That macro comes from gtest-spi.h, which ships with the framework these tests already use, so the one extra header brings in no new dependency.

@@ -3,9 +3,15 @@
 #include "inspector/page_dump.h"
 #include "inspector/tests/inspector_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace inspector;
 using namespace inspector::testing;
@@ -14,6 +20,40 @@
 
 std::string hex(const std::vector<uint8_t>& v) { return hexText(v.data(), v.size()); }
 
+// Set to a printed seed, this environment variable makes the tests with random contents use it.
+const char* const kSeedVariable = "INSPECTOR_TEST_SEED";
+
+// A seed in the form it is printed: decimal digits and nothing else, within an unsigned. Any other
+// text gives nothing, so a mistyped seed never passes for another one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sets the seed variable (nullptr: removes it) and puts back what was there when it goes.
+class ScopedSeedVariable {
+public:
+    explicit ScopedSeedVariable(const char* value) {
+        if (const char* const old = std::getenv(kSeedVariable)) old_ = old;
+        assign(value);
+    }
+    ~ScopedSeedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kSeedVariable, value, 1);
+        else
+            ::unsetenv(kSeedVariable);
+    }
+    std::optional<std::string> old_;
+};
+
 // Binary mode keeps the \r\n sequences below exactly as written.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -22,16 +62,22 @@
 
 class DumpTest : public InspectorTest {
 protected:
-    // Drawn on first use in each test and printed, so a failing run can be repeated; 0 stands for
-    // not yet drawn.
+    // Settled on first use in each test and printed: the seed variable's value when it is set, so a
+    // failing run can be repeated, else a random one. A value that is no seed fails the test.
     unsigned seed() {
         if (!seed_) {
-            seed_ = std::random_device{}();
-            std::cout << "[ seed     ] " << seed_ << "\n";
+            if (const char* const given = std::getenv(kSeedVariable)) {
+                seed_ = parseSeed(given);
+                if (!seed_) ADD_FAILURE() << kSeedVariable << " is not a seed: " << quoted(given);
+            }
+            if (!seed_) seed_ = std::random_device{}();
+            std::cout << "[ seed     ] " << *seed_ << "\n";
         }
-        return seed_;
-    }
-    unsigned seed_ = 0;
+        return *seed_;
+    }
+    // For SCOPED_TRACE: what to set to get the same contents again.
+    std::string repeatHint() { return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed()); }
+    std::optional<unsigned> seed_;   // empty: not settled yet
 };
 
 }  // namespace
@@ -100,6 +146,7 @@
     const RoundTrip rt = GetParam();
     createDevice("fd", rt.profile, {"lun0.size=2M"});
     std::mt19937 rng(seed());
+    SCOPED_TRACE(repeatHint());
     const std::string path = file("dump.txt");
     std::vector<Page> first;
     std::vector<uint8_t> sector;
@@ -162,6 +209,7 @@
 TEST_F(DumpTest, ALogicalDumpRestoredInPhysicalModeChangesNothingAndTheReverseWritesTheSector) {
     createDevice("fd", "flashdisk", {"lun0.size=2M"});
     std::mt19937 rng(seed());
+    SCOPED_TRACE(repeatHint());
     const std::vector<uint8_t> s4 = randomBytes(rng, 512);
     std::vector<Page> b0;
     {
@@ -237,3 +285,36 @@
     for (unsigned i = 0; i < 64; ++i)
         EXPECT_EQ(after[i], i == 3 ? written(data, spare, 64) : before[i]) << "page " << i;
 }
+
+TEST_F(DumpTest, AGivenSeedIsUsedAndPrintedOnce) {
+    // 0 is a seed like any other; the last one is the largest.
+    for (const std::string text : {"0", "1234567", "4294967295"}) {
+        const ScopedSeedVariable given(text.c_str());
+        seed_.reset();
+        ::testing::internal::CaptureStdout();
+        const unsigned first = seed(), again = seed();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::to_string(first), text);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(printed, "[ seed     ] " + text + "\n");
+        EXPECT_EQ(repeatHint(), "repeat with INSPECTOR_TEST_SEED=" + text);
+    }
+}
+
+TEST_F(DumpTest, ADrawnSeedGivenBackFillsTheSameContents) {
+    createDevice("fd", "flashdisk");
+    Nand nand;
+    const ScopedSeedVariable none(nullptr);
+    const unsigned drawn = seed();
+    const std::vector<Page> first = nand.fillBlock(0, 1, 4, drawn);
+    seed_.reset();   // as a new run starts
+    const ScopedSeedVariable given(std::to_string(drawn).c_str());
+    EXPECT_EQ(nand.fillBlock(0, 1, 4, seed()), first);
+}
+
+TEST_F(DumpTest, ATextThatIsNoSeedFailsTheTest) {
+    for (const char* text : {"12x", " 12", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    const ScopedSeedVariable given("12x");
+    EXPECT_NONFATAL_FAILURE(seed(), "INSPECTOR_TEST_SEED is not a seed: \"12x\"");
+}
